The tests for SharedMemoryClient do not show that its reads stop at the size the operating system reports. The fake accepts any copy that fits its byte vector, checks no bounds on tick loads, and still performs a copy that it has flagged as out of range. A client that trusted the length of the view would therefore pass. We want the fake to hold copies and loads to the reported size. New cases should pin the exact boundary for the header, session text, variable descriptors and samples, including ends beyond 32 bits and clients that have been moved.

SharedMemoryClient promises that every read is bounded by the mapped size, and it takes that size from region_size. The view it receives also carries a length of its own, mapped_len. These two numbers can differ on a real system, because Windows rounds the region up to whole pages and does not use mapped_len at all. A test suite for this client should therefore be able to tell which of the two numbers a read was checked against.

The present fake cannot tell them apart. ScriptedOs has a region member that region_size reports, but the comment on that override gives a single use for it, which is reaching the size check in open. The copy override compares offset + out.size() with memory.size(), the length of the vector. A region smaller than the vector therefore has no influence on what copy accepts.

A concrete input shows the consequence. Take a vector of 1024 bytes, a reported region of 600 and a slot of 8 bytes at offset 1016. A client that mistakenly checked against mapped_len would find that the slot ends at 1024 and go ahead with the copy. The fake would then evaluate EXPECT_LE(1024, 1024), which passes. With the new check the limit is 600, offset 1016 lies beyond it, and the test fails at the moment of the read.

The existing comparison has two further weaknesses. EXPECT_LE does not stop the function, so after reporting the failure the override still runs the memcpy that its comment claims to prevent. The sum can also wrap: offset 2^64 - 16 with 100 bytes adds up to 84, which looks harmless against 1024, although view.data + offset then points in front of the vector.

I solve all of this with one helper in the fake, inside_region. It takes the smaller of the reported region and the vector as its limit and tests offset <= limit && len <= limit - offset. Since the subtraction is evaluated only once offset is known to be within the limit, nothing wraps. It reports a failure through EXPECT_TRUE and returns the result, so copy can return before it touches the memory.

The vector stays in the limit because a test may also claim a region larger than the memory behind it, and the fake must still not read past its own storage. Taking the minimum needs the algorithm header. I considered shrinking the vector in each test instead, but then the region and the view length would be equal again, and that equality is what hides the mistake.

load_i32_acquire has no bounds check today, so I give it the same one. Its interface also states that the offset is a multiple of 4, so the fake now checks that as well. When the range is wrong, the load returns 0 instead of an indeterminate value, and the test has already been marked as failed by then.

In the open test, the one connected case reports a region of 112 bytes, and at present the test asks that client only for its size. Reading the header there is a useful boundary, because the header is decoded from the first 112 bytes and so fits exactly. The memory is all zeros in that test, so the expected result is a default SdkHeader.

For samples, I give the slot-range table a region column. The existing six cases keep their values with the full 1024 bytes, and four new ones use 600. A slot at 592 with 8 bytes ends at 600 and is read, while 9 bytes need 601 and are refused with TooShort { needed: 601, got: 600 }. The slot at 1016 is refused with needed 1024 and got 600. Offset -16 with 100 bytes still saturates the needed size, now against a got of 600.

The descriptor table gains one large count. With 2147483647 descriptors of 144 bytes starting at 400, the end is 309237645568, which no 32-bit product or sum can hold. checked_range takes its length as a 64-bit number, so the error should carry that exact end. A product cut down to 32 bits would produce a different needed value, and comparing the debug text catches that.

The session text has one refused range at the moment, 1000 + 25 against 1024. I turn it into a table of its own, which keeps that case and adds the neighbour with 24 bytes that ends exactly at 1024. It also has a pair at 592 in a 600-byte region, and an offset and length of 2147483647 each, whose end is 4294967294. Everything after the header is filled with the letter x, so a successful read has to return exactly as many characters as the length asks for.

Moves deserve a case as well, since the mapped size is part of what a client owns. I use two SlotMemory objects with the same contents, of which one reports 600 bytes and the other its full 1024. Assigning the narrow client over the wide one must bring the narrow size along. Slot 3 is the newest and fills 704 to 712, so the read that succeeded before the assignment must afterwards fail with needed 712 and got 600. A forgotten size member would show up immediately.

A last test places the session text, one descriptor and one slot in the same memory, ending at 208, 444 and 520. It opens a client at sizes on both sides of each end. At 443 bytes, for example, the header and the text are read, while the descriptor is refused with needed 444 and the sample with needed 520; at 444 the descriptor is read too. Successful reads are compared by value, and one client performs all four reads, so a refusal must not spoil the reads that follow it.

The stricter fake should not disturb the other tests, because region falls back to the memory's size whenever a test leaves it unset. The one rule it adds is that region should be set before opening and left alone while the client lives, since the client probably remembers the size it was given at that point, and I state this rule next to the member. I leave the contents of the sample buffer after a refused read unasserted, because the interface makes no promise about them.

@@ -4,12 +4,14 @@
  * methods can be forced. Each test writes an encoded SdkHeader or VarHeader into the memory,
  * connects through open_client and compares the results, error debug strings and the log of opens
  * and closes with tables of cases. SlotMemory lays out the rotating sample slots, and the
- * after_copy hook lets a test rewrite memory between copies to drive the retry of torn samples.
+ * after_copy hook lets a test rewrite memory between copies to drive the retry of torn samples. The
+ * fake holds every copy and load to the size it reports, so a read past that size fails its test.
  */
 #include "sdk/shared_memory_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -40,7 +42,9 @@
   // memory.data(), so a reallocation would leave the client's view pointing at freed storage and
   // fail the pointer check in unmap_view.
   std::vector<uint8_t> memory;
-  std::optional<uint64_t> region;  // what region_size reports; the memory's size by default
+  // What region_size reports; the memory's size by default. Reads are held to it as well, so a
+  // test sets it before opening and leaves it alone while the client lives.
+  std::optional<uint64_t> region;
   // A set error makes the matching open call fail only after it has been logged, so the log still
   // shows the attempt.
   std::optional<OsError> mapping_error, view_error, event_error;
@@ -64,9 +68,17 @@
     if (view_error) return platform::unexpected(*view_error);
     return SharedView{memory.data(), memory.size()};
   }
-  // Ignores the view, so a test can claim a region smaller than the vector to reach open's size
-  // check.
+  // Ignores the view, so a test can claim a region smaller than the vector, both to reach open's
+  // size check and to show that reads stop at the reported size.
   uint64_t region_size(const SharedView&) override { return region.value_or(memory.size()); }
+  // Fails the test unless [offset, offset + len) lies within the reported region and the vector
+  // behind it. Offset and len are never added, because their sum could wrap.
+  bool inside_region(const SharedView& view, uint64_t offset, uint64_t len) {
+    const uint64_t limit = std::min<uint64_t>(region_size(view), memory.size());
+    const bool inside = offset <= limit && len <= limit - offset;
+    EXPECT_TRUE(inside) << "read of " << len << " bytes at " << offset << " beyond the region of " << limit;
+    return inside;
+  }
   platform::Expected<OsHandle, OsError> open_event(std::string_view name) override {
     log.push_back("open_event " + std::string(name));
     if (event_error) return platform::unexpected(*event_error);
@@ -77,9 +89,9 @@
     return wait_result;
   }
   void copy(const SharedView& view, uint64_t offset, std::span<uint8_t> out) override {
-    // A read past the vector becomes a test failure here instead of undefined behaviour in the
-    // memcpy below.
-    EXPECT_LE(offset + out.size(), memory.size()) << "copy beyond the memory";
+    // A read past the region becomes a test failure here and copies nothing, instead of undefined
+    // behaviour in the memcpy below.
+    if (!inside_region(view, offset, out.size())) return;
     // An empty span may carry a null data pointer, and memcpy with a null pointer is undefined
     // even for zero bytes.
     if (!out.empty()) std::memcpy(out.data(), view.data + offset, out.size());
@@ -88,8 +100,9 @@
   // A plain memcpy in native byte order; the scripted tests run on one thread, so there is no
   // writer to order against.
   int32_t load_i32_acquire(const SharedView& view, uint64_t offset) override {
-    int32_t v;
-    std::memcpy(&v, view.data + offset, 4);
+    EXPECT_EQ(offset % 4, 0u) << "unaligned load at " << offset;
+    int32_t v = 0;
+    if (inside_region(view, offset, sizeof v)) std::memcpy(&v, view.data + offset, sizeof v);
     return v;
   }
   void unmap_view(const SharedView& view) override {
@@ -172,6 +185,10 @@
       if (opened && opened->has_value()) {
         // size() reports what region_size returned (112), not the 4096-byte vector.
         EXPECT_EQ((*opened)->size(), *c.region) << c.what;
+        // 112 bytes are just enough for the header, which is all zeros here.
+        auto header = (*opened)->read_header();
+        ASSERT_TRUE(header) << c.what;
+        EXPECT_EQ(*header, SdkHeader{}) << c.what;
       }
     }
     EXPECT_EQ(os.log, c.log) << c.what;
@@ -270,6 +287,26 @@
   SdkHeader header;
   ScriptedOs os;
 };
+
+TEST(SharedMemoryClientOpen, AMovedClientKeepsItsOwnMappedSize) {
+  // Two memories with the same contents; only the first reports less than its 1024 bytes, so the
+  // size in a refusal tells which client's limit was applied.
+  SlotMemory narrow({1, 2, 3, 4}, 4);
+  narrow.os.region = 600;
+  SlotMemory wide({1, 2, 3, 4}, 4);
+  SharedMemoryClient a = open_client(narrow.os);
+  SharedMemoryClient b = std::move(a);
+  EXPECT_EQ(b.size(), 600u);
+  SharedMemoryClient c = open_client(wide.os);
+  // Slot 3 is the newest and fills 704 to 712, which only the wide memory reports as mapped.
+  std::vector<uint8_t> sample;
+  EXPECT_TRUE(c.read_latest(sample));
+  c = std::move(b);
+  EXPECT_EQ(c.size(), 600u);
+  auto tick = c.read_latest(sample);
+  ASSERT_FALSE(tick);
+  EXPECT_EQ(tick.error().debug(), "TooShort { needed: 712, got: 600 }");
+}
 
 TEST(SharedMemoryClientReadLatest, NewestSlotAmongThoseInUse) {
   struct Case {
@@ -357,6 +394,7 @@
 
 TEST(SharedMemoryClientReadLatest, SlotRangeAgainstTheMappedSize) {
   struct Case {
+    uint64_t region;
     int32_t buf_offset;
     int32_t buf_len;
     std::optional<SdkError> error;
@@ -367,18 +405,24 @@
   // 2000000000 gives 4000000000, which a 32-bit sum could not hold. 924 + 100 ends exactly at 1024
   // and passes; 924 + 101 needs 1025.
   const Case cases[] = {
-      {1024 - 100, 100, std::nullopt},                              // ends exactly at the end
-      {1024 - 100, 101, SdkError::too_short(size + 1, size)},
-      {0, 0, std::nullopt},
-      {-16, 100, SdkError::too_short(kMax, size)},                  // the end overflows
-      {-16, 8, SdkError::too_short(18446744073709551608u, size)},
-      {2000000000, 2000000000, SdkError::too_short(4000000000u, size)},
+      {size, 1024 - 100, 100, std::nullopt},                        // ends exactly at the end
+      {size, 1024 - 100, 101, SdkError::too_short(size + 1, size)},
+      {size, 0, 0, std::nullopt},
+      {size, -16, 100, SdkError::too_short(kMax, size)},            // the end overflows
+      {size, -16, 8, SdkError::too_short(18446744073709551608u, size)},
+      {size, 2000000000, 2000000000, SdkError::too_short(4000000000u, size)},
+      // The view is still 1024 bytes long, but the system reports 600: the report is the limit.
+      {600, 592, 8, std::nullopt},
+      {600, 592, 9, SdkError::too_short(601, 600)},
+      {600, 1016, 8, SdkError::too_short(1024, 600)},               // within the view only
+      {600, -16, 100, SdkError::too_short(kMax, 600)},
   };
   for (const auto& c : cases) {
     // A single slot with tick 1, whose offset and length each case then overwrites in the header.
     SlotMemory m({1, 0, 0, 0}, 1);
     m.header.varBuf[0].bufOffset = c.buf_offset;
     m.header.bufLen = c.buf_len;
+    m.os.region = c.region;
     put_header(m.os.memory, m.header);
     SharedMemoryClient client = open_client(m.os);
     std::vector<uint8_t> sample;
@@ -464,6 +508,8 @@
       {0, 1024, std::nullopt, 0},                               // empty, the start still checked
       {0, 1025, SdkError::too_short(1025, 1024), 0},
       {3, 400, std::nullopt, 3},
+      // The end, 309237645568, does not fit in 32 bits.
+      {2147483647, 400, SdkError::too_short(400 + uint64_t{2147483647} * 144, 1024), 0},
   };
   for (const auto& c : cases) {
     // read_var_headers takes its layout from the header passed in, not from the memory, so a
@@ -533,17 +579,86 @@
     ASSERT_TRUE(text) << text.error().debug();
     EXPECT_EQ(*text, c.text);
   }
-
-  ScriptedOs os;
-  os.memory.assign(1024, 0);
-  SharedMemoryClient client = open_client(os);
-  SdkHeader header;
-  header.sessionInfoOffset = 1000;
-  // 1000 + 25 = 1025 exceeds the 1024-byte region, so the read fails before any text is decoded.
-  header.sessionInfoLen = 25;
-  auto text = client.read_session_text(header);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().debug(), "TooShort { needed: 1025, got: 1024 }");
+}
+
+TEST(SharedMemoryClientReadSessionText, TextRangeAgainstTheMappedSize) {
+  struct Case {
+    uint64_t region;
+    int32_t offset;
+    int32_t len;
+    std::optional<SdkError> error;
+  };
+  const Case cases[] = {
+      {1024, 1000, 24, std::nullopt},  // ends exactly at the end
+      {1024, 1000, 25, SdkError::too_short(1025, 1024)},
+      {1024, 2147483647, 2147483647, SdkError::too_short(4294967294u, 1024)},
+      {600, 592, 8, std::nullopt},     // the reported size is the limit, not the view's length
+      {600, 592, 9, SdkError::too_short(601, 600)},
+  };
+  for (const auto& c : cases) {
+    ScriptedOs os;
+    os.memory.assign(1024, 0);
+    // No zero byte after the header, so the text is as long as the range that was read.
+    std::memset(os.memory.data() + SdkHeader::kSize, 'x', 1024 - SdkHeader::kSize);
+    os.region = c.region;
+    SharedMemoryClient client = open_client(os);
+    SdkHeader header;
+    header.sessionInfoOffset = c.offset;
+    header.sessionInfoLen = c.len;
+    auto text = client.read_session_text(header);
+    if (c.error) {
+      ASSERT_FALSE(text) << c.offset << "+" << c.len;
+      EXPECT_EQ(text.error().debug(), c.error->debug());
+    } else {
+      ASSERT_TRUE(text) << text.error().debug();
+      EXPECT_EQ(*text, std::string(static_cast<size_t>(c.len), 'x'));
+    }
+  }
+}
+
+TEST(SharedMemoryClientMappedSize, EachReadSucceedsOnceTheRegionHoldsIt) {
+  const VarHeader speed{VarType::Float, 0, 1, false, "Speed", "", ""};
+  auto outcome = [](const auto& result) { return result ? std::string("ok") : result.error().debug(); };
+  auto expected = [](uint64_t end, uint64_t region) {
+    return region >= end ? std::string("ok") : SdkError::too_short(end, region).debug();
+  };
+  // The text fills 200 to 208, the descriptor 300 to 444 and the only slot 512 to 520; the sizes
+  // lie on both sides of each end.
+  for (uint64_t region : {112u, 207u, 208u, 443u, 444u, 519u, 520u, 1024u}) {
+    SCOPED_TRACE("region of " + std::to_string(region) + " bytes");
+    SlotMemory m({6, 0, 0, 0}, 1);
+    m.header.sessionInfoOffset = 200;
+    m.header.sessionInfoLen = 8;
+    m.header.numVars = 1;
+    m.header.varHeaderOffset = 300;
+    put_header(m.os.memory, m.header);
+    std::memcpy(m.os.memory.data() + 200, "Weekend:", 8);
+    std::memcpy(m.os.memory.data() + 300, speed.to_bytes().data(), VarHeader::kSize);
+    m.os.region = region;
+    SharedMemoryClient client = open_client(m.os);
+
+    auto header = client.read_header();
+    ASSERT_TRUE(header) << header.error().debug();
+    EXPECT_EQ(*header, m.header);
+
+    auto text = client.read_session_text(*header);
+    EXPECT_EQ(outcome(text), expected(208, region));
+    if (text) {
+      EXPECT_EQ(*text, "Weekend:");
+    }
+    auto vars = client.read_var_headers(*header);
+    EXPECT_EQ(outcome(vars), expected(444, region));
+    if (vars) {
+      EXPECT_EQ(*vars, std::vector<VarHeader>{speed});
+    }
+    std::vector<uint8_t> sample;
+    auto tick = client.read_latest(sample);
+    EXPECT_EQ(outcome(tick), expected(520, region));
+    if (tick) {
+      EXPECT_EQ(*tick, 6);
+      EXPECT_EQ(sample, std::vector<uint8_t>(8, 1));
+    }
+  }
 }
 
 }  // namespace
